The link move test accepts wrong move reports. A note listed twice passes if its last count is right, a null tag can match a note that cannot be read, and the folder move's rewritten list goes unchecked. Such reports should fail, because clients rely on them.

The loop over report["rewritten"] stores each count with rewritten[note["path"]] = note["links"]. Assigning through operator[] overwrites an existing entry, so the comparison with the expected map sees only the last count for a path. If the report lists Idea.md first with 5 links and again with 1, the map ends up holding 1 for Idea.md and the comparison passes. With emplace, the second insertion returns false in .second, and the expectation fails and prints the path.

The tag comparison has a similar hole. read_note returns null for a note it cannot read, and indexing that temporary with "tag" gives null again. A null tag in the report therefore equals the null of a failed read, and the check passes without having compared anything. Requiring the reported tag to be a string closes this, since a string cannot equal null. Tags are strings elsewhere in the test support too: save and if_match both take them as std::string. Because note is a const reference, I also read its fields with at(): a missing key then throws, which the test framework reports as a failure, whereas the const operator[] has no defined result for a missing key.

The folder move checks only the status and kind in its answer, and then the files on disk. A report with an empty rewritten list would pass today even though Archive/Plan 2026.md has changed. That note's chart link is the one link leading into Projects at this point, so I expect exactly one entry, with that path, a count of 1 and the tag the note has now. I take it that a folder move fills rewritten in the same form as a note move, since both go through /api/move.

I considered sharing one helper between the two moves, but the folder case has a single entry, so direct expectations stay shorter and point at the field that is wrong. The size needs an ASSERT_EQ, because the following lines index element 0. The existing expected counts and file texts stay as they are.

@@ -65,9 +65,12 @@
     // Counts per note: one in the moved note (its chart link), three in Monday.md, one in Idea.md;
     // Tuesday.md has none and is not listed.
     for (const auto& note : report["rewritten"]) {
-        rewritten[note["path"]] = note["links"];
-        // Each tag is the note's as it is on disk now.
-        EXPECT_EQ(server.read_note(encoded(note["path"]))["tag"], note["tag"]);
+        const auto path = note.at("path").get<std::string>();
+        // A note is listed once; a second entry must not replace the count of the first.
+        EXPECT_TRUE(rewritten.emplace(path, note.at("links").get<int>()).second) << path;
+        // Each tag is the note's as it is on disk now, and never the null of a failed read.
+        EXPECT_TRUE(note.at("tag").is_string()) << path;
+        EXPECT_EQ(server.read_note(encoded(path))["tag"], note.at("tag")) << path;
     }
     EXPECT_EQ(rewritten,
               (std::map<std::string, int>{
@@ -79,7 +82,15 @@
     // A folder's move rewrites the links into and out of it.
     Answer folder = server.send("POST", "/api/move", {{"from", "Projects"}, {"to", "Work"}});
     ASSERT_EQ(folder.status, 200) << folder.body;
-    EXPECT_EQ(json_of(folder)["kind"], "folder");
+    auto folder_report = json_of(folder);
+    EXPECT_EQ(folder_report["kind"], "folder");
+    // The chart's link is the only one that leads into the folder by now.
+    ASSERT_EQ(folder_report["rewritten"].size(), 1u) << folder.body;
+    auto& relinked = folder_report["rewritten"][0];
+    EXPECT_EQ(relinked["path"], "Archive/Plan 2026.md");
+    EXPECT_EQ(relinked["links"], 1);
+    EXPECT_TRUE(relinked["tag"].is_string());
+    EXPECT_EQ(server.read_note(encoded("Archive/Plan 2026.md"))["tag"], relinked["tag"]);
     EXPECT_EQ(slurp(server.notes() / "Archive/Plan 2026.md"),
               "# Plan\nSee [[Idea]] and [the chart](../Work/chart.png)\n");
     EXPECT_TRUE(fs::exists(server.notes() / "Work/chart.png"));
